The step schedule tests run each plan with one limit from the liquid that stays the same for the whole run, while in a real run the CFL step can change before any step. They also read the schedule's clock only at the end, so a clock that is slightly off at an earlier frame goes unnoticed. Please cover limits that change from step to step, a limit longer than the frame spacing, and a counted number of steps without a fixed length. Also check that frames at a given rate fall on their exact times, without slivers of steps before them.

The helper `runSchedule` takes a single float `longest` and passes it to `nextStep` on every turn of the loop. `StepSchedule` describes that argument as the longest step the liquid allows now, so it is a value meant to change between calls. The existing cases therefore exercise the schedule only in the steady situation, where the distance to the next frame shrinks but the limit never moves.

That leaves the interesting decision only partly tested. The schedule picks a full step, the remaining distance, or half of it, by comparing the distance with the current limit. When the limit drops or rises between two frames, the choice has to follow the new value. None of the three existing rows can express this, because `Case` holds one number for the limit, and in the first row the fixed step makes even that number irrelevant.

The second gap is the clock. `runSchedule` records the step number whenever `advance` reports a frame, but it reads `schedule.time()` once, after the loop. The class promises that its time is set to each frame's time once a step lands on it. Steps are floats, so a sum of them misses the frame's time by a small rounding error. If the schedule corrected its time only at the end, the value read after the loop would still look right.

I make the limit a list rather than a callback. The table is built from plain values, and a list keeps each row readable as data next to the steps it should produce. A small function `limitAt` returns the entry for a given step and repeats the last entry once the list runs out. A constant limit is then a list with one entry, so the three present rows keep their plans, steps, frames and end times, and only their limit gains braces. A callback would also work, but it would hide the numbers that explain the expected steps.

The first new row runs 40 ms at 50 frames per second with limits of 8, 4, 10 and then 6 ms. The first step is 8 ms, since 20 ms remain and that is more than two steps. The second is 4 ms, with 12 ms remaining. The third may take 10 ms but has only 8 ms left, so it lands on the frame at 20 ms. From there the limit stays at 6 ms: two full steps leave 8 ms, which become two steps of 4 ms. The frames are therefore due after steps 3 and 7. The nearest thing the present helper can do is a constant 8 ms, which gives 8, 6 and 6 ms in both frames, with frames after steps 3 and 6. That sequence never shows whether a later limit is respected.

The second new row covers a limit longer than the spacing of the frames: 50 ms allowed at 100 frames per second over 30 ms. Each step has to be cut to 10 ms, and a frame is due after each of the three. The third row asks for three steps with no fixed length and no frame rate. There is no time to land on, so the steps should equal the limits of 20, 5 and 10 ms. Its expected time is the sum of the same floats converted to double, because the class keeps a sum when the step is not fixed. Writing the decimal 0.035 instead would bring the float rounding into the comparison.

For the clock I add `frameTimes` to `Trace` and fill it in the same branch that fills `frames`. I do not add a column of frame times to the table, because frames counted by steps fall on sums of rounded floats and would need a looser tolerance than frames at a rate. A separate test for the rate can be strict. It runs one second at 30 frames per second, expects 30 frames, and compares frame `k` with `(k + 1) / 30` to within 1e-12. The rounding of a float step of a few milliseconds can be larger than that, so a plain sum is likely to fail.

The same test checks the steps by a property instead of listing them. Each step must be no longer than its limit and longer than half of it. The second condition is not true for arbitrary limits, because a limit that rises just before a frame can leave a short final step. It does hold for the limits of 7, 11 and then 4 ms. In the first frame, 7, 11, 4 and 4 ms leave 7.33 ms, which splits into halves of 3.67 ms. Each later frame takes seven steps of 4 ms and two of 2.67 ms, still above 2 ms.

That comes to 6 steps for the first frame and 9 for each of the other 29, so 267 in all, well below the bound of 1000 steps in the loop. Comparing the last entry of `frames` with the number of steps also confirms that the run ends exactly on the thirtieth frame.

I choose the distances so that none lies at exactly one or two limits, where float rounding could tip the decision either way. The implementation behind the header is something I still have to run these cases against, but every expectation follows from what the class states about its steps and its time. Nothing outside the tests has to change.

@@ -7,24 +7,34 @@
 
 namespace {
 
-// Runs a schedule to its end with the liquid always allowing `longest`;
-// returns the steps, and the steps after which a frame was due.
+// Runs a schedule to its end, the liquid allowing limits[n] for step n and
+// the last of the limits from then on; returns the steps, the steps after
+// which a frame was due, and the schedule's time at each of those frames.
 struct Trace
 {
     std::vector<float> steps;
     std::vector<int> frames;
+    std::vector<double> frameTimes;
     double time = 0.0;
 };
 
-Trace runSchedule(const StepSchedule::Plan& plan, float longest)
+// What the liquid allows for step n, counted from 0.
+float limitAt(const std::vector<float>& limits, size_t n)
+{
+    return n < limits.size() ? limits[n] : limits.back();
+}
+
+Trace runSchedule(const StepSchedule::Plan& plan, const std::vector<float>& limits)
 {
     StepSchedule schedule(plan);
     Trace trace;
     while (!schedule.finished() && trace.steps.size() < 1000) {
-        const float dt = schedule.nextStep(longest);
+        const float dt = schedule.nextStep(limitAt(limits, trace.steps.size()));
         trace.steps.push_back(dt);
-        if (schedule.advance(dt))
+        if (schedule.advance(dt)) {
             trace.frames.push_back(int(trace.steps.size()));
+            trace.frameTimes.push_back(schedule.time());
+        }
     }
     trace.time = schedule.time();
     return trace;
@@ -37,7 +47,7 @@
     struct Case
     {
         StepSchedule::Plan plan;
-        float longest;
+        std::vector<float> limits;
         std::vector<float> steps;
         std::vector<int> frames;
         double time;
@@ -46,24 +56,55 @@
     const Case cases[] = {
         // Fixed steps of 10 ms, a frame after every second one: the CFL
         // step (here 50 ms) does not count; the time is 5 x the float 10 ms.
-        { { 5, 0.0, 2, 0.0, 0.01f }, 0.05f, { 0.01f, 0.01f, 0.01f, 0.01f, 0.01f }, { 2, 4 }, 5.0 * double(0.01f) },
+        { { 5, 0.0, 2, 0.0, 0.01f }, { 0.05f }, { 0.01f, 0.01f, 0.01f, 0.01f, 0.01f }, { 2, 4 }, 5.0 * double(0.01f) },
         // 50 ms of liquid in steps of at most 20 ms, a frame after each:
         // after 20 ms, 30 ms are left, less than two steps, so two of 15 ms.
-        { { 0, 0.05, 1, 0.0, 0.0f }, 0.02f, { 0.02f, 0.015f, 0.015f }, { 1, 2, 3 }, 0.05 },
+        { { 0, 0.05, 1, 0.0, 0.0f }, { 0.02f }, { 0.02f, 0.015f, 0.015f }, { 1, 2, 3 }, 0.05 },
         // 1/15 s at 30 frames/s in steps of at most 10 ms: each frame of
         // 33.3 ms is 10 + 10 ms, then 13.3 ms in two halves of 6.67 ms.
-        { { 0, 1.0 / 15.0, 1, 30.0, 0.0f }, 0.01f,
+        { { 0, 1.0 / 15.0, 1, 30.0, 0.0f }, { 0.01f },
           { 0.01f, 0.01f, third, third, 0.01f, 0.01f, third, third }, { 4, 8 }, 1.0 / 15.0 },
+        // 40 ms at 50 frames/s while the CFL step changes: 8 ms, then 4 ms,
+        // then 10 ms allowed but only 8 ms left to the frame at 20 ms; with
+        // 6 ms allowed from there on, 6 + 6 ms and 8 ms in two halves.
+        { { 0, 0.04, 1, 50.0, 0.0f }, { 0.008f, 0.004f, 0.01f, 0.006f },
+          { 0.008f, 0.004f, 0.008f, 0.006f, 0.006f, 0.004f, 0.004f }, { 3, 7 }, 0.04 },
+        // 30 ms at 100 frames/s with 50 ms allowed: every step is cut to
+        // the 10 ms from one frame to the next.
+        { { 0, 0.03, 1, 100.0, 0.0f }, { 0.05f }, { 0.01f, 0.01f, 0.01f }, { 1, 2, 3 }, 0.03 },
+        // Three steps of no fixed length and no time to land on: each is as
+        // long as the liquid allows, and the time is their sum.
+        { { 3, 0.0, 1, 0.0, 0.0f }, { 0.02f, 0.005f, 0.01f }, { 0.02f, 0.005f, 0.01f }, { 1, 2, 3 },
+          double(0.02f) + double(0.005f) + double(0.01f) },
     };
     for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
         const Case& c = cases[n];
-        const Trace trace = runSchedule(c.plan, c.longest);
+        const Trace trace = runSchedule(c.plan, c.limits);
         ASSERT_EQ(trace.steps.size(), c.steps.size()) << "case " << n;
         for (size_t k = 0; k < c.steps.size(); ++k)
             EXPECT_NEAR(trace.steps[k], c.steps[k], 1e-6f) << "case " << n << " step " << k;
         EXPECT_EQ(trace.frames, c.frames) << "case " << n;
         EXPECT_NEAR(trace.time, c.time, 1e-12) << "case " << n;
     }
+}
+
+TEST(StepSchedule, FramesAtARateFallOnTheirTimesWithoutDrift)
+{
+    // 1 s at 30 frames/s. Once 4 ms are allowed, a frame of 33.3 ms is seven
+    // steps of 4 ms and two of 2.67 ms: no step is below half its limit.
+    StepSchedule::Plan plan;
+    plan.seconds = 1.0;
+    plan.fps = 30.0;
+    const std::vector<float> limits = { 0.007f, 0.011f, 0.004f };
+    const Trace trace = runSchedule(plan, limits);
+    for (size_t k = 0; k < trace.steps.size(); ++k) {
+        EXPECT_LE(trace.steps[k], limitAt(limits, k)) << "step " << k;
+        EXPECT_GT(trace.steps[k], 0.5f * limitAt(limits, k)) << "step " << k;
+    }
+    ASSERT_EQ(trace.frameTimes.size(), 30u);
+    for (size_t k = 0; k < trace.frameTimes.size(); ++k)
+        EXPECT_NEAR(trace.frameTimes[k], double(k + 1) / 30.0, 1e-12) << "frame " << k;
+    EXPECT_EQ(trace.frames.back(), int(trace.steps.size()));
 }
 
 TEST(StepSchedule, ProgressCountsStepsOrMillisecondsOfLiquid)
